A thrown fruit flies wrongly when a frame takes long. The whole frame is flown as one straight step at the speed from before gravity, so after a hitch a fruit just released jumps far too high. Because its speed has already turned downward by then, a stall on that rising line stops it and the thrower gets no points. Make a long frame follow the same kind of arc as several short ones, with at most one landing per flight. Frames of 1/30 second or shorter must fly just as they do today. One frame need not bring more than two seconds of flight.

Today `FRUIT::Move` treats a frame as one step, whatever `dt` is. It adds `vVelocity * dt` to the position, then takes `kGravity * dt` off `vVelocity.z`, and then tests the way it covered against `pStandCollision` and against `kGroundZ`. At 60 frames a second gravity takes 40 off the speed, as the comment there says, and the error of such a step is small. Nothing in the function limits that error when `dt` grows.

There are two separate faults in a long step. The first is the height: the position uses the speed from before gravity, so a rising fruit overshoots and a falling one lags behind. The second is the contact test: it is switched on by `vVelocity.z < 0.0f`, and that speed is read after gravity has been taken off. If the frame is long enough to turn the speed from up to down, the sweep runs along a line on which the fruit was only rising, although the comment says that a rising fruit passes through a stall.

Take a fruit at z 60 with an upward speed of 500 and a frame of 0.25 seconds. The present step moves it up by 125 to z 185, and gravity takes 600 off the speed, which leaves -100. The speed is now negative, so the whole climb from 60 to 185 is swept with `kRadius`. A stall on that line ends the flight through `Land(0)`, which gives no points. A true arc would have the fruit at z 110 by then, already past its highest point at about 112.

With the frame cut up, 0.25 seconds becomes eight pieces of 0.03125 seconds, each taking 75 off the speed. The pieces move at 500, 425, 350 and so on down to 50 and then -25, and the fruit ends at about z 119.4 with the same final speed of -100. The first six pieces end with a speed that is still upward, so they are not swept at all. The seventh rises by about 1.6 units and is swept, and the eighth falls and is swept.

A falling fruit shows the lag. From z 200 at a speed of -100, the present step of 0.25 seconds covers only 25 units and stops at z 175, although the speed has jumped to -700. A true fall would reach z 100, and the eight pieces reach about z 109.4. The fruit therefore no longer hangs in the air for a frame and then drops in one plunge.

I choose 1/30 second as the longest piece, and a frame up to that length gives exactly one piece. Its length is then `dt` divided by 1, so the arithmetic is the same as now and the result is the same. A limit of 1/60 would be closer to the true arc, but it would also change how a game running at 30 or 50 frames a second flies its fruit, and nobody needs that for this problem.

Another way would be to put the exact ballistic formula into the step, with half the gravity term in the position. That would correct the height, but the sweep would still test a straight chord in place of the curve, and a long chord can cut a stall that the arc clears. It would also alter each ordinary throw a little. Simply cutting `dt` down to 1/30 is simpler still, but then the fruit would fall behind everything else that moves by the full frame.

I make the pieces equal instead of taking 1/30 repeatedly and flying the remainder. With floating-point numbers the remainder can be a tiny sliver of time, which would cost a sweep over almost no distance. Rounding the count up and dividing gives pieces that are never longer than the limit, apart from rounding, and it avoids that sliver.

The count also needs an upper bound, because an enormous `dt` divided by 1/30 would not fit an `int`. I limit the time flown in one frame to two seconds, which makes 60 pieces. A fruit would need an upward speed of about 2400 to stay up for two seconds over level ground, so real throws have most likely come down well before that. One that has not simply continues in the next frame. Whether the game already limits `dt` before it reaches the props still has to be checked, but this function should not depend on it.

The other end of the range matters too. A `dt` of 0 still runs one piece, so the contact test, the shadow and the transform happen as they do now. I write the test in `ArcPieces` so that anything not greater than the longest piece gives 1. A negative or undefined value therefore goes through one step as before and never reaches the conversion to an integer.

Landing has to end the frame's flight. `Land` scores, plays the splat, spawns the particles and sets `bFruitHit` for the thrower, so a second call in the same frame would count the throw twice. It already sets `bThrown` to 0, and the loop checks that flag before each piece, so the pieces left over are not flown. I note this beside the assignment, since someone moving it would otherwise not know that the loop relies on it.

The single step goes into a file-local function, `StepArc`, which works on the fruit's public fields and reports whether the piece ended in flight, on a stall or on the ground. A private member would need a declaration in the class, and the fields are public anyway. The present rule stays: when a stall contact lies below `kGroundZ`, the stall wins and `Land` gets 0. The shadow is still placed once, after the last piece, because only the final position is drawn.

One small effect remains on purpose. The piece in which the speed turns downward is still swept although it rises. With pieces of at most 1/30 second its upward speed is at most 80, so the rise is under 3 units, and an ordinary frame does the same today. Testing the direction of the piece itself would be stricter, but it would change landings in ordinary frames, which should stay as they are.

A test should launch a fruit upward beneath a stall's surface with a frame of 0.25 seconds and check that it is not stopped during the climb. A second test should compare one frame of 1/30 second with today's position and speed. A third should drop a fruit near the other rickshaw within one very long frame and check that the score is added once and that `bThrown` is 0 afterwards. The existing tests launch downward at speeds of 100 and 200, and such fruits should still land, because cutting up a longer frame only makes them fall further within it.

@@ -3,10 +3,12 @@
  * render flag marks it as taken, bThrown tells flying from held, and MoveUnder changes the parent
  * node to suit. DUDE calls PickUp and later Launch, after which Move steps the arc until Land
  * scores the throw, hides the fruit for reuse and tells the thrower through bFruitHit that he may
- * aim again.
+ * aim again. A long frame is flown in several short pieces, so that a hitch neither throws the
+ * fruit off its arc nor lets it hit a stall on the way up.
  */
 #include "MG20/Fruit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CommonLib/CL_Helpers.h"
@@ -25,6 +27,46 @@
 constexpr int kChunks = 35;
 constexpr float kShadowBig = 6.0f;   // on the ground
 constexpr float kShadowSmall = 2.0f; // 500 or more above it
+constexpr float kArcPiece = 1.0f / 30.0f;  // the longest step of the arc
+constexpr float kArcLimit = 2.0f;          // the most flight one frame brings: 60 pieces
+
+// How a piece of the arc ended.
+enum ARC_END { ARC_FLYING = 0, ARC_STALL, ARC_GROUND };
+
+// The number of equal pieces a frame's flight is cut into, none longer than kArcPiece. A frame of
+// that length or less stays whole; so does a time that is not a number, which must not reach the
+// conversion.
+int ArcPieces(float time) {
+  if (!(time > kArcPiece)) return 1;
+  return static_cast<int>(std::ceil(time / kArcPiece));
+}
+
+// Flies one piece of the arc and tests the way it covered. The fruit is left at the contact, if
+// there is one; landing it is up to the caller.
+ARC_END StepArc(FRUIT* f, float dt) {
+  const JUX::VECTOR3 p0 = f->vPosition;
+  // The step uses the speed from before this piece's gravity; at 60 frames a second gravity then
+  // takes 40 off vVelocity.z, and 80 in the longest piece.
+  f->vPosition += f->vVelocity * dt;
+  f->vRotation += f->vRotVel * dt;
+  f->vVelocity.z -= FRUIT::kGravity * dt;
+  ARC_END end = ARC_FLYING;
+  // Coming down: on a stall (the collision mesh) or on the ground. Contacts count on the way down,
+  // so a rising fruit passes through a stall.
+  if (f->vVelocity.z < 0.0f) {
+    MGB_CONTACT hit;
+    if (MGB_SweepSphere(pMG->pStandCollision, p0, f->vPosition, FRUIT::kRadius, &hit)) {
+      end = ARC_STALL;
+      f->vPosition = hit.vPoint;
+    }
+    if (f->vPosition.z < kGroundZ) {
+      // With a contact lower than kGroundZ the stall wins, which means no points and no splat.
+      if (end == ARC_FLYING) end = ARC_GROUND;
+      f->vPosition.z = kGroundZ;
+    }
+  }
+  return end;
+}
 }  // namespace
 
 FRUIT::FRUIT(int index, JUX::OBJECT* model, JUX::OBJECT* shadowSprite) : Index(index), pModel(model) {
@@ -93,6 +135,9 @@
   Transform.SetTranslation(vPosition);
 }
 
+// The step of the arc is only good for a short time: over a long one the fruit overshoots, and its
+// speed can turn downward while the line to be swept still rises. So a frame longer than kArcPiece
+// is cut into equal pieces, each with its own gravity and its own contact test.
 void FRUIT::Move(float dt) {
   if (!GetRender() || !pMG) return;
   // 1.
@@ -102,30 +147,15 @@
   }
   // 2.
   pShadow->SetRender(1);
-  const JUX::VECTOR3 p0 = vPosition;
-  // The step uses the speed from before this frame's gravity; at 60 frames a second gravity then
-  // takes 40 off vVelocity.z.
-  vPosition += vVelocity * dt;
-  vRotation += vRotVel * dt;
-  vVelocity.z -= kGravity * dt;
-  // 3. Coming down: on a stall (the collision mesh) or on the ground.
-  int onStall = 0, onGround = 0;
-  // Contacts count on the way down, so a rising fruit passes through a stall.
-  if (vVelocity.z < 0.0f) {
-    MGB_CONTACT hit;
-    if (MGB_SweepSphere(pMG->pStandCollision, p0, vPosition, kRadius, &hit)) {
-      onStall = 1;
-      // A contact lower than kGroundZ sets both flags; the stall then wins and Land gets 0, which
-      // means no points and no splat.
-      vPosition = hit.vPoint;
-    }
-    if (vPosition.z < kGroundZ) {
-      onGround = 1;
-      vPosition.z = kGroundZ;
-    }
-  }
-  // 4, 5, 6.
-  if (onStall || onGround) Land(onGround && !onStall);
+  // A fruit still up after kArcLimit goes on from there in the next frame.
+  const float flown = std::min(dt, kArcLimit);
+  const int pieces = ArcPieces(flown);
+  const float piece = flown / static_cast<float>(pieces);
+  // 3, 4, 5, 6. Land clears bThrown, and the pieces left after it are not flown.
+  for (int i = 0; i < pieces && bThrown; ++i) {
+    const ARC_END end = StepArc(this, piece);
+    if (end != ARC_FLYING) Land(end == ARC_GROUND);
+  }
   PlaceShadow();
   Transform.SetRotation(vRotation);
   Transform.SetTranslation(vPosition);
@@ -152,6 +182,7 @@
   pMG->PlayAt(BMG20A_AUDIO_SPLAT, vPosition.x);
   SetRender(0);
   pShadow->SetRender(0);
+  // This also ends the loop in Move: a long frame must not land, and score, the same throw twice.
   bThrown = 0;
   // Set on a miss too: DUDE::Throw keeps the cursor frozen until it sees this.
   if (DUDE* thrower = pMG->pDude[iWhoThrew]) thrower->bFruitHit = 1;
@@ -167,6 +198,8 @@
   if (onGround) pMG->SpawnSplat(vPosition, iWhoThrew);
 }
 
+// Once a frame, after the last piece of the arc: only the place where the fruit is drawn needs a
+// shadow, so the pieces before it cast no ray.
 void FRUIT::PlaceShadow() {
   JUX::VECTOR3 at(vPosition.x, vPosition.y, 2.0f);
   MGB_CONTACT hit;
